The transaction tests that nest one Step inside another cover only a nested transaction that succeeds, one level deep. They say nothing about a nested one that declines, answers a failure or is cancelled, nor about whether the outermost then keeps its undo step. They also do not check that Host::isTransactionRunning() is true while a run is in progress. Please cover those nested outcomes, both when the outer run carries on and when it fails because of the nested failure, and cover a second nesting level. A mistake here would leave a wrong undo list.

Step is the test transaction that the cases here use, and its run() can start a nested transaction through the inner pointer. It stores that one's result in innerResult and its id in innerId, then carries on to its own answer. The nested result is therefore recorded, but it never influences what the outer run answers.

The first test is where this is used, and it nests a plain Step("Inner Step"). With the constructor's defaults, that inner transaction may start and answers Ok. The checks that follow expect success from both transactions, an id of 0 for the nested one and one undo step. That is the friendly path only. A nested transaction whose mayStart() returns false, or whose run answers BadParameter or Cancelled, does not occur there.

The gap matters because Host.h makes separate promises about nesting. The outermost transaction runs as one undoable host command, nested ones run inline, and a transaction whose mayStart() declines answers true without running. If a nested failure leaked into the outer result, or a nested decline came back as false, a check that only nests a success would still pass. The visible damage would be a missing undo step, or one that should not be there.

There is a second silent spot. Host::isTransactionRunning() compares runningDepth with 0, and run() in Step never asks for it. An implementation that answered false for the whole duration of a run would satisfy a check made only once everything has ended. The moment just after a nested transaction returns is the interesting one, because a depth that is reset to 0 instead of decremented would go wrong exactly there.

I want Step to observe both moments itself. It records runningInRun right after counting the run and before the throw check, so a run that throws records it too. It records runningAfterInner once the nested call has returned. Both members start as false, so a run that never happens cannot look as if it had seen a running transaction.

For the outer run's reaction I need one option, failsWithInner. When it is set and innerResult is false, run() answers BadParameter instead of m_answer. I could give the outer Step a failing answer through its constructor, but then it would fail whatever the nested one did, and the case would prove nothing about the link between them. The option is off by default, so a Step that does not set it answers as it does today.

BadParameter is a deliberate choice for that answer. Transaction.h says that CommandFailed and NotSupplied are failures the runtime tells, while a run's other errors are the run's own to tell. With BadParameter and Cancelled as the only failing answers, the expected count in ErrorCountingAddon is 0 for every nested case. I leave CommandFailed from a nested run out of the table, because the declarations do not settle who reports it at that level.

A nested run that throws also stays out. The exception leaves the nested runTransaction call, so innerResult is never assigned, and the number of reports depends on how the two levels share the work. That is a different question from how an ordinary answer travels outwards, and guessing a count would pin down something I cannot derive.

Take the row where the nested run answers BadParameter and the outer one goes on. Under the present run(), such a pairing would already give innerResult false and an outer answer of Ok, but no test sets it up. The new row expects innerResult false, inner.finishedWith 0, a true result for the outer transaction, outer.finishedWith 1 and exactly one undo step named "Outer".

Now take the same nested answer with failsWithInner set. The present run() has no way to react, so it would return m_answer, which is Ok, and the step would be kept. With the option the outer run answers BadParameter, so runTransaction is expected to answer false, outer.finishedWith to be 0 and the undo list to be empty. Together the two rows show that the outer run's answer, and not the nested one by itself, decides the undo step.

The declining row sets failsWithInner as well, and on purpose. A nested transaction that declines answers true, so the outer one must not treat it as a failure. The row expects innerResult true, no nested run, inner.finishedWith still at -1, and one undo step. If declining were ever reported as false to the outer run, the option would turn that into a failed outermost transaction and the row would catch it.

That row also touches a comment. The note on innerId says that the starting value 99 proves that the nested run really took place. With a declining nested transaction the id is still stored, although nothing runs. What 99 really proves is that the outer run() reached the nested transaction and stored its id, so I reword the comment to say that. The class comment also changes, since the run's answer is no longer fixed entirely at construction.

After each row I run one more transaction, named "Next". It must succeed, receive a nonzero id and increase the undo count by one. Since nested transactions get the id 0, the nonzero id shows that the host treats this one as outermost, which would fail if a nested failure left the depth too high. In the first test I extend the chain by an innermost Step, so that the single undo step is also checked for two levels of nesting, and both outer levels confirm that a transaction is still running after their nested one returns.

The table of single transactions gets one related check as well. Its rows already give the expected number of runs, so runningInRun should be true exactly when c.runs is above 0. For the row that throws, this works only because the value is recorded before the exception. Each nested row gets its own module and its own counting add-on, so neither the undo list nor the error count carries over from one row to the next.

@@ -23,8 +23,9 @@
 namespace {
 
 // Test transaction whose start permission, run answer and exception are fixed when it is made. It
-// counts its runs, records how finished() was told it ended, and can run a nested transaction from
-// inside run() to capture that one's result and id.
+// counts its runs, records how finished() was told it ended and whether the host called a
+// transaction running meanwhile. It can run a nested transaction from inside run() to capture that
+// one's result and id, and on request fails when the nested one failed.
 class Step : public Transaction {
 public:
     // The defaults make the plain successful case: Step("x") may start, answers Ok and does not
@@ -36,12 +37,17 @@
     // run, as the exception case in the table below expects.
     GSErrCode run() override {
         ++runs;
+        runningInRun = Host::isTransactionRunning();
         if (m_throws) throw std::runtime_error("broken");
         // The nested transaction runs while the outer one is still in progress, so its result and
         // id show how the host treats a transaction started inside another.
         if (inner != nullptr) {
             innerResult = Host::runTransaction(*inner);
             innerId = inner->getId();
+            // The end of the nested one must not end the outer one.
+            runningAfterInner = Host::isTransactionRunning();
+            // An error that is the run's own to tell, so the error hook stays out of it.
+            if (failsWithInner && !innerResult) return hosterr::BadParameter;
         }
         return m_answer;
     }
@@ -54,8 +60,15 @@
     Transaction* inner = nullptr;
     bool innerResult = false;
     // Starts at 99 rather than 0, so the check that a nested transaction's id is 0 passes only if
-    // the nested run really took place and stored its id.
+    // run() really reached the nested transaction and stored its id.
     uint32_t innerId = 99;
+    // When set, a nested transaction that answers false makes this run fail too; otherwise the run
+    // goes on to its own answer.
+    bool failsWithInner = false;
+    // What Host::isTransactionRunning() answered at the start of run() and after the nested
+    // transaction; both stay false when that point is never reached.
+    bool runningInRun = false;
+    bool runningAfterInner = false;
 
 private:
     GSErrCode m_answer;
@@ -80,13 +93,24 @@
     ModuleUnderTest module;
     Step outer("Place Annotation");
     Step inner("Inner Step");
+    Step innermost("Innermost Step");
     outer.inner = &inner;
+    inner.inner = &innermost;
     EXPECT_TRUE(Host::runTransaction(outer));
     EXPECT_TRUE(outer.innerResult);
+    EXPECT_TRUE(inner.innerResult);
     EXPECT_EQ(outer.finishedWith, 1);
     EXPECT_EQ(inner.finishedWith, 1);
+    EXPECT_EQ(innermost.finishedWith, 1);
     EXPECT_NE(outer.getId(), 0u);
     EXPECT_EQ(outer.innerId, 0u); // a nested one gets no id
+    EXPECT_EQ(inner.innerId, 0u);
+    // A transaction is running at every level, and still is when a nested one has ended.
+    EXPECT_TRUE(outer.runningInRun);
+    EXPECT_TRUE(inner.runningInRun);
+    EXPECT_TRUE(innermost.runningInRun);
+    EXPECT_TRUE(inner.runningAfterInner);
+    EXPECT_TRUE(outer.runningAfterInner);
     // Only the outermost transaction adds an undo step, so the whole nested run leaves exactly
     // one, under the outer one's name.
     ASSERT_EQ(undoSteps(module.host()), 1u);
@@ -97,6 +121,57 @@
     // A second outermost transaction gets a larger id than the first and adds a second undo step.
     EXPECT_GT(next.getId(), outer.getId());
     EXPECT_EQ(undoSteps(module.host()), 2u);
+}
+
+// The outer run learns how the nested one ended; its own answer decides about the undo step.
+TEST(Transaction, ANestedOneThatDeclinesOrFailsLeavesTheUndoStepToTheOutermost) {
+    struct Case {
+        const char* name;
+        GSErrCode innerAnswer;
+        bool innerStart, failsWithInner, innerResult, result;
+        int innerRuns, innerFinishedWith;
+    };
+    // Columns: name, the nested run's answer, its mayStart, whether the outer run fails with it,
+    // then the expected nested result, outer result, nested runs and nested finishedWith.
+    const Case cases[] = {
+        {"nested succeeds", hosterr::Ok, true, true, true, true, 1, 1},
+        // Declining answers true, so the outer run has no failure to pass on.
+        {"nested declines", hosterr::Ok, false, true, true, true, 0, -1},
+        {"nested fails, outer goes on", hosterr::BadParameter, true, false, false, true, 1, 0},
+        {"nested cancelled, outer goes on", hosterr::Cancelled, true, false, false, true, 1, 0},
+        {"nested fails, outer fails with it", hosterr::BadParameter, true, true, false, false, 1, 0},
+        {"nested cancelled, outer fails with it", hosterr::Cancelled, true, true, false, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorCountingAddon* addon = nullptr;
+        ModuleUnderTest module([&] { return addon = new ErrorCountingAddon(); });
+        Step inner("Inner", c.innerAnswer, c.innerStart);
+        Step outer("Outer");
+        outer.inner = &inner;
+        outer.failsWithInner = c.failsWithInner;
+        EXPECT_EQ(Host::runTransaction(outer), c.result);
+        EXPECT_EQ(outer.runs, 1);
+        EXPECT_EQ(outer.finishedWith, c.result ? 1 : 0);
+        EXPECT_EQ(outer.innerResult, c.innerResult);
+        EXPECT_EQ(outer.innerId, 0u);
+        EXPECT_TRUE(outer.runningAfterInner);
+        EXPECT_EQ(inner.runs, c.innerRuns);
+        EXPECT_EQ(inner.finishedWith, c.innerFinishedWith);
+        EXPECT_EQ(addon->exceptions, 0);
+        EXPECT_FALSE(Host::isTransactionRunning());
+        const size_t steps = c.result ? 1 : 0;
+        ASSERT_EQ(undoSteps(module.host()), steps);
+        if (c.result) {
+            EXPECT_EQ(module.host().project()->undoSteps.back().name, "Outer");
+        }
+
+        // The next one is an outermost transaction again: it has an id and a step of its own.
+        Step next("Next");
+        EXPECT_TRUE(Host::runTransaction(next));
+        EXPECT_NE(next.getId(), 0u);
+        EXPECT_EQ(undoSteps(module.host()), steps + 1);
+    }
 }
 
 TEST(Transaction, OneThatDeclinesFailsOrIsRefusedLeavesNoStepAndFailuresReachTheErrorHook) {
@@ -129,6 +204,8 @@
         EXPECT_EQ(Host::runTransaction(step), c.result);
         EXPECT_EQ(step.runs, c.runs);
         EXPECT_EQ(step.finishedWith, c.finishedWith);
+        // Every run that took place, even one that threw, was marked as running.
+        EXPECT_EQ(step.runningInRun, c.runs > 0);
         EXPECT_EQ(addon->exceptions, c.exceptions);
         // Without a project there is no undo list to count, so the step check is made only when
         // one exists.
